The bench generator test accepts a crash as a refusal. An order count of 1000001 or "1;DROP" only has to give a result other than 0, and a crashed or hung generator gives that too. It also does not look at whether a refused run left the generated rows alone. When a run never finishes, the failure message has no reason, or shows text from an earlier run. A repeat run is tried only at the same size, so rows left over from a larger run could go unseen. Please cover refusals, smaller repeat runs and failure reasons properly.

The `generate` helper folds several outcomes into -1. It returns -1 when `waitForFinished(300000)` is false, which covers a program that does not start and one still running after 300000 milliseconds. It also returns -1 when the exit status is not `QProcess::NormalExit`. For the calls that must succeed this is harmless, because they compare with 0 and -1 fails. For the calls that must be refused it is a hole, because they use `EXPECT_NE(..., 0)` and -1 satisfies that.

Take the argument "1;DROP". If the generator rejects it and exits with code 1, `generate` returns 1 and the present check passes, as it should. If the generator crashes on the same text, `generate` returns -1 and the present check passes as well. With `EXPECT_GT(..., 0)` the value 1 still passes and -1 fails. The generator's argument handling is code I do not have in front of me. A deliberate limit on the count probably ends in an ordinary non-zero exit, and running the test confirms it.

The second weakness is in the error text. On the early return the helper does not touch `*errors`, and the same `QString` is passed to successive calls. A timeout in the second run would therefore print whatever the first run wrote to standard error, or nothing. A crash does copy standard error, but a crashed program may have written nothing there, and no word says that it crashed. I want the helper to set `*errors` on every path and to add `QProcess::errorString()` whenever it returns -1.

The simplest shape is to keep the result of `waitForFinished` in a variable, read standard error next, and return the exit code only for a finished, normal exit. Everything else falls through to appending `errorString()` and returning -1. I considered separate codes for not started, timed out and crashed, but the checks need just one distinction: whether the program ended by itself. The reason belongs in the message, so the signature and the meaning of 0 and positive codes stay as they are. A short comment above the helper states what -1 means, since the refusal checks now depend on it.

I also considered calling `waitForStarted` first to report a missing program separately. It adds a second wait and another branch, while `errorString()` already tells a failed start from a timeout. One wait is enough.

A refusal should also mean that the data stays put. The test already holds the `counts` query and the value `first`, and at that point the second run has just been checked against `first`. Comparing `text(counts)` with `first` after each refused call needs no new set-up. It would catch a generator that clears the earlier run before it looks at the number of orders. Both refused values go through one loop, and the value is printed with each failure so that it is clear which one broke. The two inputs and their argument lists remain the same as today.

The replacement check runs the same arguments twice and expects equal counts. That catches a second run that adds rows, but both runs have 400 orders, presumably with the same numbers. A generator that only overwrote the numbers it is about to write would pass. A run of 400 followed by a run of 200 separates the two behaviours: overwriting alone would leave 400 orders above 900000000, whereas replacing leaves 200. This gets a test of its own, so that a failure there is not mixed up with the detailed checks on the data's shape.

The order count alone does not say whether the dependent rows went too. After the smaller run I therefore look for rows of `liberacao_confere_fisica` and `conferencia_fisica_oc` whose year and number match no order, and for rows of `item_conferencia_fisica_oc` whose conference is missing. All three counts should be 0. If the schema has foreign keys on these columns, the server already guarantees part of this, which still has to be checked, but the queries are cheap and state the intent. I leave `nota_entrada` out of these checks, because I am not certain that every generated invoice must belong to a conference.

Two tests now need the same argument list with a different number of orders, so a small `arguments(int orders)` function beside `generate` builds it. It keeps 10 days back and 2 days ahead, so the first test passes the generator exactly the list it passes today. A mutable copy of `args` with one element replaced would also work, but it would rely on the position of the count in the list. The refused calls keep their own short list, because one of their values is not a number and they pass no day options.

The new test must not depend on which test runs before it. `ErpTest::SetUp` only opens a connection to the process's database, so rows from an earlier test can still be there. For that reason the new test makes its own larger run first, and it counts only orders numbered above 900000000. The cost is two more small generator runs, which I accept for a case that the equal-sized repeat cannot cover.

@@ -4,14 +4,27 @@
 
 namespace {
 
+// The generator's exit code, with what it wrote to standard error in `errors`; -1, with the reason
+// added there, when it did not end by itself (not started, out of time, crashed).
 int generate(const QStringList &arguments, QString *errors)
 {
     QProcess p;
     p.start(QStringLiteral(ERP_BENCH_GENERATE_PROGRAM), arguments);
-    if (!p.waitForFinished(300000))
-        return -1;
+    const bool finished = p.waitForFinished(300000);
     *errors = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    errors->append(p.errorString());
+    return -1;
+}
+
+// A run of so many orders over a few days, into this process's database.
+QStringList arguments(int orders)
+{
+    return {QStringLiteral("--orders"), QString::number(orders),
+            QStringLiteral("--days-back"), QStringLiteral("10"),
+            QStringLiteral("--days-ahead"), QStringLiteral("2"),
+            testsupport::conninfo()};
 }
 
 } // namespace
@@ -21,10 +34,7 @@
 // A small run of the large-data generator: the same shape as a million orders, in seconds.
 TEST_F(BenchGenerator, FillsOrdersWithTheirConferenceDataAndReplacesAnEarlierRun)
 {
-    const QStringList args{QStringLiteral("--orders"), QStringLiteral("400"),
-                           QStringLiteral("--days-back"), QStringLiteral("10"),
-                           QStringLiteral("--days-ahead"), QStringLiteral("2"),
-                           testsupport::conninfo()};
+    const QStringList args = arguments(400);
     QString errors;
     ASSERT_EQ(generate(args, &errors), 0) << errors.toStdString();
 
@@ -85,8 +95,33 @@
     ASSERT_EQ(generate(args, &errors), 0) << errors.toStdString();
     EXPECT_EQ(text(counts), first);
 
-    EXPECT_NE(generate({QStringLiteral("--orders"), QStringLiteral("1000001"),
-                        testsupport::conninfo()}, &errors), 0);
-    EXPECT_NE(generate({QStringLiteral("--orders"), QStringLiteral("1;DROP"),
-                        testsupport::conninfo()}, &errors), 0);
+    // A refused number of orders ends the program with an error of its own, not a crash, and
+    // leaves the earlier run as it was.
+    for (const char *orders : {"1000001", "1;DROP"}) {
+        EXPECT_GT(generate({QStringLiteral("--orders"), QString::fromLatin1(orders),
+                            testsupport::conninfo()}, &errors), 0)
+            << orders << ": " << errors.toStdString();
+        EXPECT_EQ(text(counts), first) << orders;
+    }
 }
+
+// A smaller run after a larger one: the orders beyond its own are gone, their conference data too.
+TEST_F(BenchGenerator, ReplacesALargerEarlierRun)
+{
+    QString errors;
+    ASSERT_EQ(generate(arguments(400), &errors), 0) << errors.toStdString();
+    ASSERT_EQ(generate(arguments(200), &errors), 0) << errors.toStdString();
+
+    EXPECT_EQ(value("SELECT count(*) FROM norax_mat.ordem_compra "
+                    "WHERE numero_ordem_compra > 900000000").toInt(), 200);
+    for (const char *table : {"liberacao_confere_fisica", "conferencia_fisica_oc"}) {
+        const QString orphans = QStringLiteral("SELECT count(*) FROM norax_mat.%1 t WHERE NOT EXISTS "
+                                               "(SELECT 1 FROM norax_mat.ordem_compra o "
+                                               "WHERE o.ano_ordem_compra = t.ano_ordem_compra "
+                                               "AND o.numero_ordem_compra = t.numero_ordem_compra)");
+        EXPECT_EQ(value(orphans.arg(QString::fromLatin1(table))).toInt(), 0) << table;
+    }
+    EXPECT_EQ(value("SELECT count(*) FROM norax_mat.item_conferencia_fisica_oc i WHERE NOT EXISTS "
+                    "(SELECT 1 FROM norax_mat.conferencia_fisica_oc c "
+                    "WHERE c.id_conferencia_fisica_oc = i.id_conferencia_fisica_oc)").toInt(), 0);
+}
